When a command name is mistyped, as in `tzmosaic rendr` or `tzmosaic help rendr`, the tool only says that the command is unknown, and the user has to find the right spelling. If a registered command is spelled almost the same, the error on stderr should also suggest it. Names that resemble no command should get the same message as today, and the exit status should stay the usage status.

Today `Find` compares names for exact equality and returns `nullptr` for anything else, so a one-letter slip is treated just like a completely foreign word. Both callers in `main` then print `tzmosaic: unknown command '...'` and return `kUsage`. The `help` path prints nothing more than that line, while the other path adds a blank line and the whole usage text. In neither case does the tool point at the name the user probably meant, although the names to compare against are at hand in `Commands()`.

I want a suggestion and not a guess that runs. Letting `Find` accept near matches would be less code, but a batch script with a typo would then start a command that nobody typed, and the output would depend on which commands happen to be registered. So `Find` stays exact, and the closeness check runs only once a lookup has failed. Both failure sites need the same wording, so a single function, `UnknownCommand`, builds the message for them. The suggestion goes on its own line after the existing one, which keeps the first line the same for any script that matches it.

Closeness is the count of single-letter insertions, deletions and replacements. The allowance has to grow with the length of the typed name, because two edits in a two-letter word can turn it into anything. I allow a third of the typed length, rounded down. Names of one or two letters therefore never get a suggestion, and neither does an empty argument. Swapped neighbouring letters cost two edits, so a swap is caught from six letters upwards. When two commands are equally close, the strict comparison keeps the one that comes first in `Commands()`.

Take `render`, which is one of the tool's commands. For `tzmosaic help rendr`, the present code prints `tzmosaic: unknown command 'rendr'` and stops there. With the new code the distance is 1 and the allowance is 5 / 3 = 1, so a second line reads `Did you mean 'render'?`. For `tzmosaic redner` the distance is 2 and the allowance is 6 / 3 = 2, so the same suggestion appears between the error line and the blank line before the usage text. For `tzmosaic rm` the allowance is 0, and the output is exactly what it is now.

A test should pin down that both paths print the suggestion to stderr and still exit with `kUsage`. It should also check that a short or unrelated name gives the old text unchanged, including the blank line before the usage text, and that a correctly spelled name never reaches the suggestion. The cost does not matter: the comparison runs over a handful of short names, just before the process exits.

@@ -46,6 +46,39 @@
     return nullptr;
 }
 
+// The least number of single-letter insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that Find does not know, with the closest command when one is near. A third
+// of the typed letters may be wrong, so names of one or two letters get no suggestion.
+std::string UnknownCommand(const std::string& name) {
+    std::string text = "tzmosaic: unknown command '" + name + "'\n";
+    const Command* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    if (closest) text += "Did you mean '" + closest->name + "'?\n";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -79,7 +112,7 @@
                 std::fputs(c->usage.c_str(), stdout);
                 return kDone;
             }
-            std::fprintf(stderr, "tzmosaic: unknown command '%s'\n", args[1].c_str());
+            std::fputs(UnknownCommand(args[1]).c_str(), stderr);
             return kUsage;
         }
         std::fputs(Usage().c_str(), stdout);
@@ -87,7 +120,7 @@
     }
     const Command* command = Find(name);
     if (!command) {
-        std::fprintf(stderr, "tzmosaic: unknown command '%s'\n\n%s", name.c_str(), Usage().c_str());
+        std::fprintf(stderr, "%s\n%s", UnknownCommand(name).c_str(), Usage().c_str());
         return kUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
